The size text fuzz target takes `canonicalSizeText`'s word for which texts are sizes. It works out the expected value from that answer, so a reader that refused "650M", or took "1 45" as 145, would go unnoticed. I want accept and refuse decisions, and the canonical form, checked against the documented rule for texts with no decimal point or comma, or with digits on both sides of it. Each such size should also read the same when written with grouped digits, a decimal comma and any Latin or Cyrillic unit letter, and be refused once that spelling exceeds 24 characters.

The target calls `canonicalSizeText(plain, canonical, sizeof canonical)`, keeps the result in `isSize`, and derives `applied` from it: `parseSizeText(canonical)` when the answer is yes, 0 when it is no. What follows compares the other entry points with `applied`. This proves that the functions agree with each other, but the decision itself is never questioned. The expected result comes from the function under test.

Two wrong readers show the gap. If `canonicalSizeText` refused "650M", `isSize` would be false and `applied` would be 0, and a `normaliseSizeText` built on the same decision would also give 0, so nothing would abort. If it accepted "1 45" and wrote "145", `applied` would be 145 and the rest would agree on 145. That second case matters more, because a mistyped size would silently become another size.

The rule is written down precisely enough to check. Digits are plain or grouped in threes by single blanks, a fraction may follow '.' or ',', and a unit letter may follow directly or after one blank. The canonical form drops the blanks, writes '.' for the comma and a Latin capital for the unit. So I want a small second reading of that rule inside the target, sharing no code with the implementation, in the same spirit as `atofValue`, which is already an independent answer for the value.

I considered asserting properties only, such as that an accepted text contains no sign and no double blank. That would be shorter, but it constrains acceptance alone and says nothing when a good text is refused. It would also need a separate statement for grouping, which is the part most easily got wrong. One function, `readByRule`, that yields both the decision and the expected canonical form covers both directions.

The grouping logic needs care. `readByRule` first copies a run of digits and counts it in `whole`. Only when that run has one to three digits does it accept groups, each being a blank followed by three digits. It needs no special rejection for a bad group, because whatever is left over stops the scan before the terminator, and `*p == '\0'` then fails. The `isDigit` tests run in order and stop at the first non-digit, so they never look past the terminator.

Take "1 45". The leading run is one digit, the blank is followed by only two digits, so no group is taken. There is no point, and the character after the blank is '4', which is not a unit letter. The scan stays on the blank, so the rule says this is not a size. With the new comparison, a true `isSize` aborts here, whereas today the target would go on with 145 as the expected value.

For "1,38M" the reading gives `whole` 1, writes '.' for the comma, counts two fraction digits and appends 'M', so the expected form is "1.38M". "1457 664" is refused, because a leading run of four digits is not a grouping in threes. "5 " is refused as well, since a blank is allowed before a unit letter but not at the end.

There is one area where I do not want to guess. For "5." or ".5M" the rule asks for at least one digit but does not clearly say whether the digits may be missing on one side of the point. `readByRule` returns false for such a text when everything else about it is well formed, and the new comparison is then skipped. `atofValue` uses the same convention for texts it cannot judge. Texts with no digits at all, such as "." or "K", are still decided, and the decision is no.

Unit letters appear in the switch in `atofValue` as Latin cases and code page 1251 bytes. The new reading needs the same set, and I do not want a second list that can drift from the first. A table `kUnitSpellings` with a helper `unitLetter` gives the Latin capital for any spelling, and the switch then needs just the cases 'K', 'M' and 'G'. The multipliers stay at 1024, 1048576 and 1073741824, so `atofValue` returns what it returns now.

Two details of that helper deserve attention. `strchr` finds the terminator when asked for '\0', so `unitLetter` has to exclude '\0' explicitly, otherwise the end of a text would count as a K. Also, plain `char` may be signed, which is why the switch casts to `unsigned char` today. `strchr` converts its argument to `char` before comparing, so the Cyrillic bytes match on either kind of platform without the cast.

Checking only the text the fuzzer supplies leaves grouped Cyrillic spellings to luck. Every size that the rule settles can be turned into such a spelling, so I also want `spellSize`, which groups the digits before the point, writes a comma for the point and puts a blank before the unit. Its `letter` argument selects one of the four spellings of the unit. From "1457664K" it produces "1 457 664 k" among others, and each must come back as "1457664K" with the value in `applied`.

This also reaches the length limit from the far side. The blanks make a spelling longer than its canonical form: 17 digits and a unit become 17 + 5 + 2 = 24 characters, which still fits, while 18 digits and a unit become 25, which does not. The rule allows at most `kSizeTextSize - 1` characters, so the second must be refused and `normalisedSizeValue` must give 0. The expected answer is therefore simply whether `strlen(spelled)` is below `kSizeTextSize`.

The buffers hold. The expected form is never longer than the text, so `kSizeTextSize` bytes are enough for `ruleForm`. The worst spelling comes from 23 digits and a unit, which gains seven blanks between groups and one before the unit, 32 characters in all, well inside the 50 bytes of `spelled`. When `canonicalSizeText` refuses a spelling I do not look at `back`, because nothing promises what it holds then.

The existing comparisons stay as they are, and the new ones sit beside them: the rule check directly after `isSize` is known, and the respelling loop before the buffers are freed. The loop repeats the same spelling four times for a size without a unit, which is harmless and not worth a branch. Good corpus seeds are "1 457 664", "1 45", "1457 664", "1,38M", a Cyrillic "650 м" in code page 1251, and an 18-digit number with a unit. The opening comment should also say what is now checked, including which texts the second reading settles.

@@ -3,7 +3,10 @@
 // own bytes and is canonical (digits, optional '.' and digits, optional K, M or G); the value is
 // the same either way, and it is the one atof gives for texts that hold no hexadecimal, "inf" or
 // "nan" form. A text that is a size as a whole reads as its canonical form, one that is not
-// reads as 0.
+// reads as 0. Which texts are sizes, and their canonical forms, are checked against a second
+// reading of the rule, for texts with no decimal point or with digits on both sides of it; a
+// size settled that way must also read the same in its longest spelling (grouped digits, the
+// decimal comma, a blank and any spelling of the unit), or be refused when that is too long.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The spellings of each unit letter in code page 1251: Latin, then Cyrillic, capitals first.
+constexpr size_t kSpellingsPerUnit = 4;
+constexpr char kUnitSpellings[][kSpellingsPerUnit + 1] = {"Kk\xCA\xEA", "Mm\xCC\xEC",
+                                                          "Gg\xC3\xE3"};
+
+// The Latin capital of a unit letter in any spelling, '\0' for every other character.
+char unitLetter(char c) {
+    for (const char* spellings : kUnitSpellings) {
+        if (c != '\0' && strchr(spellings, c) != nullptr) {
+            return spellings[0];
+        }
+    }
+    return '\0';
 }
 
 bool isCanonical(const char* text) {
@@ -46,23 +64,14 @@
     size_t length = strlen(text);
     double unit = 1.0;
     if (length > 0) {
-        switch (static_cast<unsigned char>(text[length - 1])) {
+        switch (unitLetter(text[length - 1])) {
             case 'K':
-            case 'k':
-            case 0xCA:
-            case 0xEA:
                 unit = 1024.0;
                 break;
             case 'M':
-            case 'm':
-            case 0xCC:
-            case 0xEC:
                 unit = 1048576.0;
                 break;
             case 'G':
-            case 'g':
-            case 0xC3:
-            case 0xE3:
                 unit = 1073741824.0;
                 break;
             default:
@@ -83,6 +92,65 @@
     *value = whole >= 0 ? static_cast<uint64_t>(whole)
                         : static_cast<uint32_t>(static_cast<uint64_t>(whole));
     return true;
+}
+
+// The rule for a size text, read apart from the program: sets isSize and, for a size, form
+// (kSizeTextSize bytes) to the canonical form. Returns false, settling nothing, for a text that
+// is well formed but has digits on one side of the point alone.
+bool readByRule(const char* text, bool* isSize, char* form) {
+    const char* p = text;
+    while (isDigit(*p)) {
+        *form++ = *p++;
+    }
+    size_t whole = static_cast<size_t>(p - text);
+    if (whole >= 1 && whole <= 3) {
+        while (p[0] == ' ' && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3])) {
+            memcpy(form, p + 1, 3);
+            form += 3;
+            p += 4;
+        }
+    }
+    bool point = *p == '.' || *p == ',';
+    size_t fraction = 0;
+    if (point) {
+        *form++ = '.';
+        for (++p; isDigit(*p); ++p) {
+            *form++ = *p;
+            ++fraction;
+        }
+    }
+    const char* unit = *p == ' ' ? p + 1 : p;
+    if (unitLetter(*unit) != '\0') {
+        *form++ = unitLetter(*unit);
+        p = unit + 1;
+    }
+    *form = '\0';
+    *isSize = *p == '\0' && whole + fraction > 0;
+    return !*isSize || !point || (whole > 0 && fraction > 0);
+}
+
+// Writes the canonical size text `form` in its longest spelling: the digits before the point in
+// groups of three, the decimal comma, a blank and the unit in its spelling number `letter`.
+void spellSize(const char* form, size_t letter, char* out) {
+    size_t digits = strspn(form, "0123456789");
+    for (size_t i = 0; form[i] != '\0'; ++i) {
+        if (i > 0 && i < digits && (digits - i) % 3 == 0) {
+            *out++ = ' ';
+        }
+        if (form[i] == '.') {
+            *out++ = ',';
+        } else if (isDigit(form[i])) {
+            *out++ = form[i];
+        } else {
+            *out++ = ' ';
+            for (const char* spellings : kUnitSpellings) {
+                if (spellings[0] == form[i]) {
+                    *out++ = spellings[letter];
+                }
+            }
+        }
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -132,6 +200,12 @@
     // the whole text is a size, else 0 with the text left as it is.
     char canonical[kSizeTextSize];
     bool isSize = canonicalSizeText(plain, canonical, sizeof canonical);
+    char ruleForm[kSizeTextSize];
+    bool ruleIsSize;
+    bool settled = readByRule(plain, &ruleIsSize, ruleForm);
+    if (settled && (isSize != ruleIsSize || (isSize && strcmp(canonical, ruleForm) != 0))) {
+        abort();
+    }
     uint64_t applied = isSize ? parseSizeText(canonical) : 0;
     strcpy(again, plain);
     if (again[0] == '\0') {
@@ -145,6 +219,18 @@
                    normaliseSizeText(again) != applied || strcmp(again, canonical) != 0)) {
         abort();
     }
+    // The longest spellings name the same size, or none when they are too long for a size text.
+    for (size_t letter = 0; settled && isSize && letter < kSpellingsPerUnit; ++letter) {
+        char spelled[2 * kSizeTextSize];
+        char back[kSizeTextSize];
+        spellSize(canonical, letter, spelled);
+        bool fits = strlen(spelled) < kSizeTextSize;
+        if (canonicalSizeText(spelled, back, sizeof back) != fits ||
+            (fits && strcmp(back, canonical) != 0) ||
+            normalisedSizeValue(spelled) != (fits ? applied : 0)) {
+            abort();
+        }
+    }
     free(plain);
     free(normalised);
     return 0;
